A copy started through StartCopy can tell the test two things: that it runs, and that it was told to close. What that copy itself sees of the others cannot be asked for. The instance manager promises that any copy can read and change the limit, read the list, share data and hear of others, so these promises deserve checks from inside separate processes. Let tests question a running copy, and cover the shared data, a limit changed by another copy, the order of the list, and a second copy hearing of a third one's start and end.

The comment on StartCopy describes what such a copy can say. It answers 'r' once it runs and 'c' once it is told to close, and it ends when the test says so. That suits tests about closing surplus copies, because the only fact they need is whether a WM_CLOSE arrived. It carries nothing about what the copy's own COXInstanceManager reports.

The class makes wider promises. Its header says that any copy may read or change the maximum, that a copy can read the list and share a block of data with the others, and that the other copies' main windows hear of every copy that starts or ends. Those are statements about each process, so some of the checks should be made from inside a forked one.

A concrete case shows the limit of the two letters. Suppose three copies run and the newest sets the limit to 3. The middle copy should then read 3 and find the limit respected. With only 'r' and 'c' it cannot pass the number 3 to the test at all. With the new helper, Ask(*second, kAskLimit) returns 3 and Ask(*second, kAskOverLimit) returns 0.

I keep StartCopy as it is and put a second helper, StartAnsweringCopy, next to it. A StartCopy copy waits for a close request, while a questioned copy has to wait on the pipe. Waiting for both at once would need a loop that watches messages and the pipe together, which is a lot of machinery for a test fixture. Two helpers with one clear wait each are easier to follow.

The alternative is a separate lambda in every new test, each with its own letters. That works for a single yes or no, but three tests with several questions each would repeat the same loop and invent three small protocols. One enum, CopyQuestion, names the questions once, and the Answer function holds the calls on the manager.

The exchange is uniform on purpose. Ask always sends a one-character question followed by a DWORD, and always reads one DWORD back. Questions such as kAskCount ignore the value, while kChangeLimit, kAskListedId, kSwapData and the two hearing questions use it. ForkedProcess already has SendValue and ReceiveValue for this, with bounded waits, so neither side needs raw pipe code.

The letter 'x' still means the end, as it does for the existing copies, and no question uses it. Receive answers '\0' when the test goes quiet, so the loop treats that, or a missing value, as a failure and ends with 2. After 'x' the lambda returns 0, and the manager is destroyed on the way out, so the copy goes through its destructor before the process exits.

In Ask, a copy that dies or hangs must not pass for an answer of 0. ReceiveValue returns false in that case, and Ask expects it to be true, so the test fails even where the expected number happens to be 0. This matters for kAskOverLimit, whose good answer is 0 once the limit has been raised.

For the shared data I use a swap instead of separate read and write questions. The test writes 'a', the second copy answers 'a' and leaves 'b', the third answers 'b' and leaves 'c', and the test finally finds 'c'. Each step depends on the one before it, so a private mapping in any of the three processes breaks the chain. Both copies start before the first write, so the test does not depend on what attaching does to existing data.

The swap holds the additional-data mutex while it reads and writes. The test waits for each answer before it goes on, so nothing contends for the lock here. The test therefore shows that the block is shared, and says nothing about whether the mutex excludes another process.

For the limit, three copies start under the default of 1, and the second finds it exceeded. The third raises it to 3. The first and second then read 3, and neither finds it exceeded, because three copies are within a limit of three. When the first lowers it to 2 with the default bCloseSurplus of FALSE, the third reads 2 and finds the limit exceeded, while the count stays at 3. That covers a change made by the newest copy and one made by the oldest.

For the list, the expected order is the test's own id, then the second copy's, then the third's. StartAnsweringCopy returns only after the copy sends 'r', which it does once its manager exists, so the starting order is fixed. All three processes are compared against the same expected ids. I leave the order after a removal alone, because the header does not say how the gap is filled.

The hearing questions need care, because a questioned copy dispatches no messages while it waits on its pipe. The posted notice should wait in its queue, so Answer pumps with PumpMessagesUntil until Heard finds the process id or the limit passes. A forked process may also inherit what the test process had recorded, so the copy clears m_received first. Asking for the third copy's own id then makes the answer specific, since the second was forked before the third existed.

The third copy's end is checked in the same way. It is sent 'x' and waited for, after which the second must hear WM_OX_INSTANCE_REMOVED with that id and count two copies. I use a clean end here because only a destructor run can be expected to send the notice. The opening comment also has to mention the new way of talking, since it describes how the forked processes report to the test.

@@ -3,9 +3,10 @@
  * sends their main windows messages as copies come and go. The fixture makes a recording window
  * the process's only top-level window, so the manager finds it as the main window, and the test
  * reads back what it received through Messages and Heard. Several tests fork real child processes,
- * which either talk through ForkedProcess's one-character Send and Receive or report through a raw
- * pipe. That way the list is shared across processes, and copies that end cleanly or are killed
- * can be seen to leave it. Names carry the process id so runs never share a list.
+ * which talk through ForkedProcess's one-character Send and Receive, answer the test's questions
+ * with numbers (StartAnsweringCopy and Ask), or report through a raw pipe. That way the list is
+ * shared across processes, and copies that end cleanly or are killed can be seen to leave it.
+ * Names carry the process id so runs never share a list.
  */
 #include "toolkit/customize/instance_manager.h"
 
@@ -48,6 +49,19 @@
 
 class InstanceManagerTest : public CoolTest {
 protected:
+    // What Ask can put to a copy made by StartAnsweringCopy. Each question goes with a DWORD, which
+    // some of them ignore, and is answered with a DWORD; 'x' is kept for ending the copy.
+    enum CopyQuestion : char {
+        kAskCount = 'n',         // how many copies it counts
+        kAskLimit = 'm',         // the limit it reads
+        kAskOverLimit = 'o',     // 1 when it finds the limit exceeded
+        kChangeLimit = 's',      // sets the limit to the value; 1 when that worked
+        kAskListedId = 'l',      // the process id it reads at the index given
+        kSwapData = 'd',         // puts the value in the first shared byte; the byte before
+        kAskHeardAdded = 'a',    // 1 once its window heard that the process id given started
+        kAskHeardRemoved = 'e',  // 1 once its window heard that the process id given ended
+    };
+
     void SetUp() override {
         CoolTest::SetUp();
         // Copies forked from this test see each other's windows on a desktop of their own.
@@ -69,6 +83,60 @@
     bool Heard(UINT message, DWORD dwProcessId) const {
         const std::vector<UINT> ids = Messages(message);
         return std::find(ids.begin(), ids.end(), dwProcessId) != ids.end();
+    }
+    // Runs in a copy made by StartAnsweringCopy: what its own manager and window say.
+    DWORD Answer(COXInstanceManager& manager, char question, DWORD dwValue) {
+        switch (question) {
+            case kAskCount:
+                return manager.GetInstanceCount();
+            case kAskLimit:
+                return manager.GetMaxInstances();
+            case kAskOverLimit:
+                return manager.CheckInstanceLimit(FALSE) ? 1 : 0;
+            case kChangeLimit:
+                return manager.SetMaxInstances(dwValue) ? 1 : 0;
+            case kAskListedId: {
+                CDWordArray ids;
+                if (!manager.GetInstanceList(ids) || dwValue >= static_cast<DWORD>(ids.GetSize()))
+                    return 0;
+                return ids[static_cast<int>(dwValue)];
+            }
+            case kSwapData: {
+                auto* pShared = static_cast<char*>(manager.MapAdditionalData());
+                if (pShared == nullptr)
+                    return 0;
+                manager.GetAdditionalDataMutex().Lock();
+                const char before = pShared[0];
+                pShared[0] = static_cast<char>(dwValue);
+                manager.GetAdditionalDataMutex().Unlock();
+                return static_cast<DWORD>(before);
+            }
+            // The copy dispatches nothing while it waits for a question, so it pumps here.
+            case kAskHeardAdded:
+                return PumpMessagesUntil([&] { return Heard(WM_OX_INSTANCE_ADDED, dwValue); }) ? 1 : 0;
+            case kAskHeardRemoved:
+                return PumpMessagesUntil([&] { return Heard(WM_OX_INSTANCE_REMOVED, dwValue); }) ? 1 : 0;
+        }
+        return 0;
+    }
+    // A copy of the program that answers what Ask puts to it until the test sends 'x'.
+    std::unique_ptr<ForkedProcess> StartAnsweringCopy(const CString& name, DWORD dwAdditionalDataSize = 0) {
+        auto copy = std::make_unique<ForkedProcess>([this, name, dwAdditionalDataSize](ForkedProcess& self) {
+            // Only what this copy hears itself counts, not what the test heard before the fork.
+            m_main.m_received.clear();
+            COXInstanceManager manager(name, dwAdditionalDataSize);
+            self.Send('r');
+            for (char question = self.Receive(); question != 'x'; question = self.Receive()) {
+                DWORD dwValue = 0;
+                // Receive answers '\0' when the test went quiet.
+                if (question == '\0' || !self.ReceiveValue(&dwValue))
+                    return 2;
+                self.SendValue(Answer(manager, question, dwValue));
+            }
+            return 0;
+        });
+        EXPECT_EQ('r', copy->Receive()) << "the answering copy started";
+        return copy;
     }
     // A copy of the program under the same name: its main window is its copy of the
     // test's. It answers 'r' once running and 'c' once told to close, and ends when the
@@ -101,6 +169,15 @@
         // For example, "First_4321" when the process id is 4321.
         name.Format("%s_%u", what, static_cast<unsigned>(::GetCurrentProcessId()));
         return name;
+    }
+    // Puts a question to a copy made by StartAnsweringCopy. A copy that gives no answer fails the
+    // test, so it cannot pass for one that answered 0.
+    static DWORD Ask(ForkedProcess& copy, CopyQuestion question, DWORD dwValue = 0) {
+        copy.Send(question);
+        copy.SendValue(dwValue);
+        DWORD dwAnswer = 0;
+        EXPECT_TRUE(copy.ReceiveValue(&dwAnswer)) << "no answer to '" << static_cast<char>(question) << "'";
+        return dwAnswer;
     }
     std::vector<UINT> Messages(UINT message) const {
         std::vector<UINT> found;
@@ -170,6 +247,26 @@
     EXPECT_EQ('x', static_cast<char*>(twoAgain.MapAdditionalData())[0]);
     // Data under another name starts zeroed.
     EXPECT_EQ(0, static_cast<char*>(one.MapAdditionalData())[0]);
+}
+
+TEST_F(InstanceManagerTest, AdditionalDataPassesFromCopyToCopy) {
+    const CString name = Name("SharedData");
+    COXInstanceManager first(name, 16);
+    std::unique_ptr<ForkedProcess> second = StartAnsweringCopy(name, 16);
+    std::unique_ptr<ForkedProcess> third = StartAnsweringCopy(name, 16);
+    auto* pShared = static_cast<char*>(first.MapAdditionalData());
+    ASSERT_NE(nullptr, pShared);
+    first.GetAdditionalDataMutex().Lock();
+    pShared[0] = 'a';
+    first.GetAdditionalDataMutex().Unlock();
+    // Each copy finds what the one before it left.
+    EXPECT_EQ(DWORD{'a'}, Ask(*second, kSwapData, 'b'));
+    EXPECT_EQ(DWORD{'b'}, Ask(*third, kSwapData, 'c'));
+    EXPECT_EQ('c', pShared[0]);
+    third->Send('x');
+    EXPECT_EQ(0, third->Wait());
+    second->Send('x');
+    EXPECT_EQ(0, second->Wait());
 }
 
 TEST_F(InstanceManagerTest, TheListHoldsAThousandCopies) {
@@ -312,6 +409,30 @@
     EXPECT_EQ(1u, first.GetInstanceCount());
 }
 
+TEST_F(InstanceManagerTest, TheCopiesReadTheSameListAndTheSecondHearsOfTheThird) {
+    const CString name = Name("SameList");
+    COXInstanceManager first(name);
+    std::unique_ptr<ForkedProcess> second = StartAnsweringCopy(name);
+    std::unique_ptr<ForkedProcess> third = StartAnsweringCopy(name);
+    // Oldest first, whichever copy reads the list.
+    const std::vector<DWORD> expected{::GetCurrentProcessId(), second->Pid(), third->Pid()};
+    CDWordArray ids;
+    ASSERT_TRUE(first.GetInstanceList(ids));
+    ASSERT_EQ(3, ids.GetSize());
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i], ids[static_cast<int>(i)]) << i;
+        EXPECT_EQ(expected[i], Ask(*second, kAskListedId, i)) << i;
+        EXPECT_EQ(expected[i], Ask(*third, kAskListedId, i)) << i;
+    }
+    EXPECT_EQ(1u, Ask(*second, kAskHeardAdded, third->Pid())) << "the second copy heard of the third";
+    third->Send('x');
+    EXPECT_EQ(0, third->Wait());
+    EXPECT_EQ(1u, Ask(*second, kAskHeardRemoved, third->Pid())) << "and of its end";
+    EXPECT_EQ(2u, Ask(*second, kAskCount));
+    second->Send('x');
+    EXPECT_EQ(0, second->Wait());
+}
+
 TEST_F(InstanceManagerTest, TheOldestCopyActivatesTheSecondOldest) {
     const CString name = Name("Oldest");
     COXInstanceManager first(name);
@@ -358,6 +479,29 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return first.GetInstanceCount() == 1; }));
 }
 
+TEST_F(InstanceManagerTest, ALimitChangedByOneCopyHoldsForTheOthers) {
+    const CString name = Name("SharedLimit");
+    COXInstanceManager first(name);
+    std::unique_ptr<ForkedProcess> second = StartAnsweringCopy(name);
+    std::unique_ptr<ForkedProcess> third = StartAnsweringCopy(name);
+    EXPECT_EQ(1u, Ask(*second, kAskOverLimit)) << "three copies exceed the default limit of 1";
+    // The newest copy raises the limit to just what runs.
+    EXPECT_EQ(1u, Ask(*third, kChangeLimit, 3));
+    EXPECT_EQ(3u, first.GetMaxInstances());
+    EXPECT_FALSE(first.CheckInstanceLimit(FALSE));
+    EXPECT_EQ(3u, Ask(*second, kAskLimit));
+    EXPECT_EQ(0u, Ask(*second, kAskOverLimit));
+    // The oldest lowers it again without asking surplus copies to close.
+    ASSERT_TRUE(first.SetMaxInstances(2));
+    EXPECT_EQ(2u, Ask(*third, kAskLimit));
+    EXPECT_EQ(1u, Ask(*third, kAskOverLimit));
+    EXPECT_EQ(3u, first.GetInstanceCount()) << "no copy was closed";
+    third->Send('x');
+    EXPECT_EQ(0, third->Wait());
+    second->Send('x');
+    EXPECT_EQ(0, second->Wait());
+}
+
 TEST_F(InstanceManagerTest, ACopyBusyInAModalDialogMakesThisCopyCloseInstead) {
     const CString name = Name("Busy");
     COXInstanceManager first(name);
